When `OptionSet::parse` rejects a command line, or stops because help was asked for, the options before that point have already been written to the caller's variables. With `-code abc -version=yes`, the caller gets an error, yet `code` already holds `abc`. The variables then mix defaults with values from a line that was refused.

An error or help outcome should leave every bound variable as it was before the call. A successful parse must give the same values as today, including the last one winning when an option is repeated. Messages, outcomes and `rest` must not change.

`parse` handles the arguments from left to right and writes each value as soon as it has read it. A text option ends in `*opt.text = value`, and a switch ends in `*opt.sw = b` or `*opt.sw = true`. These are the caller's own variables, reached through the pointers given at declaration. At the moment of each write, `parse` does not yet know whether the remaining arguments are acceptable.

The function can still leave early after such a write. An undefined option returns an error, a text option with no value left returns an error, and a switch with an unrecognised value returns an error. A request for help returns `Outcome::Help` in the same early way. None of these paths restores what earlier arguments have changed, so the returned outcome and the state of the variables disagree.

Take `-code abc -version=yes`, with `code` empty and `version` false before the call. Today the first option stores `abc` in `code`. Then `parseBool` refuses `yes`, and the caller receives `Outcome::Error` with `code` equal to `abc`. The line was refused as a whole, but half of it took effect. With the values held back, the outcome and message are the same, while `code` is still empty and `version` is still false.

The help path has the same fault. With `-version -h`, and no option declared under the name `h`, `version` becomes true today before the help outcome is returned. A caller that asks for help has not asked for anything else to be changed, so `version` should still be false at that point. I therefore treat help and errors alike: only a parse that reaches its end may write to the variables.

The entry code prints the usage text, and in one place prints the parser's message followed by that text, so it probably ends the run without reading the options afterwards. That would hide the fault there, but it does not make the contract sound. Anyone who parses, inspects the outcome and falls back to the defaults gets values that are not the defaults. The guarantee belongs in `parse`, because `parse` is what performs the writes.

One way out is to record the old values and restore them on failure. That needs a restore step on each early return, including the help return, which does not go through the `error` lambda. It also means that the variables pass through a wrong state before being put back. Holding the new values back is simpler: the early returns stay as they are, and the held values are just dropped when the function ends.

Another way is to walk the arguments twice, first to check and then to assign. The second walk would have to repeat the rules for splitting at `=` and for taking the next argument as a value, and the two walks could drift apart. I prefer one walk that puts its results into a small local holder, `PendingValues`, and one call to `apply` at the end. Each entry keeps the target pointer and the value already converted to its type.

Order matters inside that holder. Today `-code a -code b` leaves `code` equal to `b`, because the second write replaces the first. Keeping the entries in a vector and applying them in argument order gives the same result. It also covers two option names bound to the same variable, where the later argument wins as it does now. A map keyed by option name would lose the order in that second case, so I do not use one.

For switches, the two branches can become one. I start `b` at true, which is the meaning of a switch without a value, and call `parseBool` only when there is an `=`. If `parseBool` fails, the function returns the same error text with the same `value` and `name`. If it succeeds, `b` has been set to the parsed value. So `-version` still gives true and `-version=false` still gives false once the parse completes.

Where `apply` is called also deserves care. Filling `p.rest` copies strings and can run out of memory, as can growing the vector of entries. I call `apply` after `rest` has been filled, so an allocation failure during the parse leaves the variables alone too. `apply` itself only assigns booleans and moves strings, which does not allocate, so it cannot stop halfway through the list.

Nothing else in the interface has to move. The pointers passed at declaration are still the ones written to, and they must still be valid while `parse` runs. The comment inside `text` says that the default shown by usage is the value held at declaration, so the moment of writing should not affect the usage text. The description at the top of the file should state the new guarantee, since callers may now rely on it. I also include the standard headers that the new holder uses directly.

There is one change that a caller can notice: after an error or a help outcome, options that came earlier on the line no longer show up in its variables. Code that deliberately read such partial values would see a difference. I know of no reason to do that, but the callers' handling of the help and error outcomes still has to be checked for it. After a successful parse, the values and `rest` are the same as before.

A test should bind a text option and a switch to variables with non-default starting values, and then parse lines that fail late. The useful cases are an undefined option, a missing value and a bad switch value, each after a valid option, plus `-h` after a valid option. Each should check the outcome and that both variables are unchanged. A successful line with a repeated option should check that the last value is stored, and that `rest` still holds the arguments after the options.

@@ -3,14 +3,62 @@
  * and renders the usage text. text and sw store raw pointers, so those variables must outlive
  * parse. parse walks the arguments from left to right and stops at the first one that is not an
  * option, or after "--". It returns the remainder in rest.
+ *
+ * The variables are written together, once the whole walk has succeeded. When parse reports an
+ * error or a request for help, they keep the values they had before the call.
  */
 #include "app/options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
 namespace velmora::app {
 
 using base::textf;
+
+namespace {
+
+// Values read from the arguments, held back until the whole parse has succeeded. They stay in
+// argument order, so the last value wins when an option is repeated or two options share a
+// variable.
+class PendingValues {
+public:
+    void holdText(std::string* target, std::string value) {
+        entries_.push_back(Entry{target, nullptr, std::move(value), false});
+    }
+
+    void holdSwitch(bool* target, bool on) {
+        entries_.push_back(Entry{nullptr, target, std::string(), on});
+    }
+
+    // Writes the held values to their variables. Strings are moved, not copied, so this cannot
+    // run out of memory halfway.
+    void apply() {
+        for (Entry& e : entries_) {
+            if (e.sw != nullptr) {
+                *e.sw = e.on;
+            } else {
+                *e.text = std::move(e.value);
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    // Exactly one of text and sw is set; it tells which of value and on counts.
+    struct Entry {
+        std::string* text;
+        bool* sw;
+        std::string value;
+        bool on;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void OptionSet::text(const std::string& name, std::string* value, std::string help) {
     // The value held when the option is declared becomes the default that usage shows; declaring
@@ -39,6 +87,8 @@
 
 OptionSet::Parsed OptionSet::parse(const std::vector<std::string>& args) {
     Parsed p;
+    // Every early return below drops these values and so leaves the callers' variables alone.
+    PendingValues held;
     size_t i = 0;
     auto error = [&](std::string msg) {
         p.outcome = Outcome::Error;
@@ -77,6 +127,7 @@
             // Help is checked only after the lookup, so a declared option named h or help takes
             // its place.
             if (name == "h" || name == "help") {
+                // As with an error, the options before this one are not applied.
                 p.outcome = Outcome::Help;
                 return p;
             }
@@ -84,17 +135,14 @@
         }
         Option& opt = it->second;
         if (opt.isSwitch) {
-            if (hasValue) {
-                bool b = false;
-                // "-version=false" sets false, while "-version=yes" is an error.
-                if (!parseBool(value, &b)) {
-                    return error(textf("valor %q no válido para la opción -%s: se esperaba true o false",
-                                       value, name));
-                }
-                *opt.sw = b;
-            } else {
-                *opt.sw = true;
+            // A switch without "=" means true. "-version=false" sets false, while "-version=yes"
+            // is an error.
+            bool b = true;
+            if (hasValue && !parseBool(value, &b)) {
+                return error(textf("valor %q no válido para la opción -%s: se esperaba true o false",
+                                   value, name));
             }
+            held.holdSwitch(opt.sw, b);
             continue;
         }
         if (!hasValue) {
@@ -103,10 +151,12 @@
             if (i >= args.size()) return error(textf("la opción necesita un valor: -%s", name));
             value = args[i++];
         }
-        *opt.text = value;
+        held.holdText(opt.text, std::move(value));
     }
     // i now indexes the first argument that was not consumed.
     p.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // Last of all, when nothing can fail any more.
+    held.apply();
     return p;
 }
 
